The list model behind the bill finder and the batch audit gives views no alignment for its cells or headings. Unless a view sets its own alignment, amounts, quantities and other numbers therefore line up on the left like text, and their digits are hard to compare down a long list. Cells that hold numeric values should ask for right alignment, and so should the headings of numeric columns, including when the first rows of such a column are NULL. Text, dates and booleans should keep the view's default, and digits that arrive as strings still count as text. Cell values and captions must stay as they are.

`ListRowsModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. `headerData` likewise handles only those two roles for horizontal sections and passes the rest to `QAbstractTableModel`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing, and the standard item delegate falls back to left alignment. That suits names and order numbers, but it is awkward for a column of amounts, where 5 and 1200 start at the same left edge and their units do not line up.

The bill finder and the batch audit both fill this model through `setRows` and then set captions by column number. If each window installed a delegate for its numeric columns, each would have to repeat the knowledge of which columns are numeric. The model already holds the values, so it is the natural place to answer. A view with a delegate that forces its own alignment can still do so, because the role is only a request.

The question is how to recognise a number. `runHere` copies each cell with `q.value(i)`, so a cell keeps the type that the driver gave it, and I can test `userType()` against the integer and floating-point types of `QMetaType`. I don't want to use `QVariant::toDouble` with its ok flag, because it also accepts a string of digits. An order number or phone number stored as text would then move to the right in some rows and stay on the left in others, depending on its characters. `toDouble` also converts a boolean, which nobody reads as a quantity.

This choice has a consequence. If a driver is set up to deliver high-precision decimals as strings, those cells count as text and keep the default alignment. I accept that, because guessing from the characters would be worse for identifiers. In the other direction, an integer key in a visible column does move to the right, since nothing in its value tells it apart from a quantity.

For a cell, its own value is enough. With 1200 stored as a `LongLong`, `data` called with `Qt::TextAlignmentRole` returns an empty `QVariant` today; with the new lines it returns 130, the integer value of `Qt::AlignRight | Qt::AlignVCenter`. With the string "R1" it returns an empty `QVariant` both before and after. In both cases `Qt::DisplayRole` still returns the stored value itself, so callers that read text through `data()` with its default role see no difference.

A heading needs a decision for the whole column, and looking at the first row alone is fragile. A NULL may come with the column's type or without any, depending on the driver and on the installed runner. `isNumberColumn` therefore walks down the rows: a value of a numeric type settles the column as numeric even if it is NULL, any other non-null value settles it as not numeric, and the remaining NULLs are skipped. For a column holding an untyped NULL and then 12.5, the heading gets no alignment today and 130 with the new lines. If the column holds no deciding value at all, or there are no rows, the heading keeps the view's default.

That walk runs each time a view asks for the heading's alignment. It normally ends at the first row, but a column with nothing but non-numeric NULLs is read to the end every time. Remembering the answer would need a new member in the class declaration, and I want to keep this change inside the implementation. The check per row is a cheap lookup, so I think the cost is acceptable; if very long lists with empty columns ever feel slow, storing the result in `setRows` is the obvious next step.

Bounds need no special handling. In `data`, an out-of-range row still yields an empty list, so the cell is an empty `QVariant`, which is not a number and gets no alignment. In `isNumberColumn`, `row.value(column)` returns an empty `QVariant` for a column that a short row lacks, and the walk skips it as null. The alignment in `headerData` applies to horizontal sections only, so row numbers at the side keep going to the base class.

I return the alignment as an `int` inside the `QVariant`, because that is the form Qt's delegates and header views have long accepted for this role. The file comment also gains a sentence about alignment, since it describes what the model serves.

A test can fill a `ListRows` by hand, without a database. It should pin 130 for an integer cell and a double cell, and an empty `QVariant` for a text cell, a boolean, a date and a string of digits. For headings, it should cover a numeric column that starts with an untyped NULL, a text column, and a model without rows. It should also check that a caption set through `setHeaderData` still comes back unchanged beside the new alignment.

@@ -2,10 +2,12 @@
  * Runs a list statement and holds its rows in memory for a table view. runListStatement hands the
  * work to the installed runner, or to runHere when there is none, and both answer with a ListRows.
  * ListRowsModel takes that over as a whole through setRows and serves cells, captions and records
- * from it.
+ * from it. It also asks the view to set numbers, and the captions above them, to the right, so that
+ * their digits line up; everything else keeps the view's own alignment.
  */
 #include "foundation/ListQuery.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -45,6 +47,41 @@
   }
   out.ok = true;
   return out;
+}
+
+// Views take the alignment role as an int.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the type the driver gave the value. Digits in a string (order numbers, telephone numbers)
+// are text, and a boolean is no quantity.
+bool isNumber(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ListRows has no column types, so the first value that tells decides. A NULL tells only when it
+// carries a number type; other NULLs are skipped. A column without any telling value is no number
+// column.
+bool isNumberColumn(const QVector<QVariantList>& rows, int column) {
+  for (const QVariantList& row : rows) {
+    const QVariant v = row.value(column);
+    if (isNumber(v)) return true;
+    if (!v.isNull()) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -88,11 +125,14 @@
 }
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  // value() gives an empty list for a row out of range, so the column test below then returns an
-  // empty QVariant.
+  const bool wantsValue = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!index.isValid() || (!wantsValue && role != Qt::TextAlignmentRole)) return {};
+  // value() gives an empty list for a row out of range, so the column test below then gives an
+  // empty QVariant, which has no alignment either.
   const QVariantList& row = rows_.rows.value(index.row());
-  return index.column() < row.size() ? row[index.column()] : QVariant();
+  const QVariant cell = index.column() < row.size() ? row[index.column()] : QVariant();
+  if (wantsValue) return cell;
+  return isNumber(cell) ? QVariant(kNumberAlignment) : QVariant();
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -100,6 +140,9 @@
     if (captions_.contains(section)) return captions_.value(section);
     return rows_.fields.value(section);
   }
+  // The caption stands above its numbers; other captions keep the header's default.
+  if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(rows_.rows, section))
+    return kNumberAlignment;
   return QAbstractTableModel::headerData(section, o, role);
 }
 
